The AssetBuild tests leave parts of the generator's promises unchecked. Nothing here runs a whole build, or one whose texture program is missing. The recipe test claims that every file the show loads has a recipe and that no two make the same file, but it counts only five names. The mistake test does not check the line number, and the output-folder test never looks at the bytes written. Please cover these, plus stray files after a mistake, a link to an absent file, and a correctly sized warp texture, so a regression shows here first.

The comment in the recipe test says that every data file the show loads has a recipe, and that no two recipes make the same file. The code beneath it collects the outputs and counts five names, from `Super.xm` to `Part5/gubbe.pcx`. That is a sample, not the claim. A second recipe for a file outside those five goes unnoticed, and so does a loaded file that has lost its recipe.

`AssetBuild` already has the question I need: `unmade` takes the sources folder and the recipes, and returns the data files the show loads that no source makes. For the real sources that must be an empty list, because `buildAll` is declared to throw otherwise. For the second half of the claim I sort the outputs and look for equal neighbours with `std::adjacent_find`. Suppose the outputs hold `Part3/scroll.pcx` twice and the five names once each. Today all five counts are 1 and the test passes. With the sorted list, the two equal entries sit side by side and the failure prints that name. I keep the five counts, since they pin concrete names that do not depend on what `unmade` considers loaded.

The mistake test has a similar gap between name and check. It promises the source and the line, yet it only asks that the message begin with `Part8/texture.tex.txt:`. A message that blames line 1 for a misspelling at the end of the file satisfies that. `make` documents its message as the file, the line and then the reason, so the number can be pinned.

I don't want to hard-code that number, because the test works on a copy of the show's real texture program, and anyone who adds an operation there would break the test. The misspelt `blurr passes=1` is appended with a newline after it, so it is on the last line, and the number of newlines in the copied file is that line's number. If the file then has 12 newlines, the message has to start with `Part8/texture.tex.txt:12: `, whereas today `Part8/texture.tex.txt:1: ` is accepted as well. The count also holds if the source did not end in a newline, since the appended text would then join the last line and the mistake would be on that same line.

After the mistake, the test compares the data file with the last good bytes. `writeOne` is documented to write aside and rename, so the failure worth catching is a temporary file left next to the good one. The comparison cannot see that. Listing everything under the output folder can: the only entry allowed is `Part8/texture.tex`.

In the output-folder test, the checks after `writeOne` establish that a regular file stands at the name, that `Part8` is not a link, and that the victim elsewhere is untouched. None of them looks at the content of the new file, so an empty regular file would pass for every planted obstacle. I compare the bytes with what `make` returns for the same output, which is the definition of the right content.

That read needs some care. One of the cases plants a FIFO at the data file's name. If a regression left it there, opening it for reading would block, and the test would hang instead of failing. I therefore read the file back only when it is a regular one. The existing `is_regular_file` expectation still reports the other situation, so the condition hides nothing. I compare with `==` inside `EXPECT_TRUE`, because a printed diff of binary texture data helps nobody.

The table of obstacles has a link to an existing file elsewhere, but none to a name that does not exist. The two can fail differently. Code that asks whether the target exists follows the link and gets "no" for a dangling one, and it may then open the path and create the file on the other side. With `elsewhere / "absent"` as the target, such a bug leaves two entries in `elsewhere`, and the existing count of 1 catches it. So this case needs only a row in the table and no check of its own.

The larger gap is `buildAll`, which these tests do not call although it is what produces the data folder. Its contract is every data file, with an icon only where a path for one is given. I run it on the real sources with no icon, and require the sorted list of files in the output folder to equal the sorted outputs of `recipes`. Equality works in both directions: a skipped recipe and an extra file both fail. Each file must also hold the same bytes as `make` gives for it alone, because a studio rebuilds single files and must not end up with data that differs from a full build. This makes every file twice, which is a price I accept for a check of the whole folder.

The other promise of `buildAll` is that it refuses before writing when the show needs a file that no source makes. I copy the sources, write `Part8/texture.tex` once as the last good file, and delete its program from the copy. Then `unmade` must return exactly that one output, and `unmadeMessage` must start with `Part8/texture.tex.txt: missing;`, following its documented form. `buildAll` must throw with a message that names the texture. I catch `std::exception` there, since the declaration says that it throws and what the message names, but not which type. Having a file in the output folder beforehand makes the last check stronger than an empty folder would: the listing must still show only that file, with the same bytes. A build that wrote the other data files first and stopped later would fail this.

The size test refuses a 128 × 128 texture for the wave warp, and lets a texture that no effect reads have any size. It does not show that the warp's own size is accepted, so a rule that refused every size for `Part8/texture.tex` would pass it. I add a program with `texture 256 256` and a single blur at the same path and expect no throw. That ties the refusal to the size.

Several of these checks share the same steps, so I put three small helpers beside `bytesOf`. One gives the made bytes as a string, one lists the files under a folder, and one gives the sorted outputs of some recipes. The listing uses `symlink_status`, so a link counts as an entry even if it points to a folder, and it reports paths relative to the folder so they compare directly with recipe outputs. All of it uses headers the file already includes.

I considered testing the icon as well, by passing a path to `buildAll`. The declaration does not say what format that file has or whether its folder must already exist, so I would be guessing at the expectation. The exact listing at least pins that no icon appears in the output folder when none is asked for. Everything I do expect comes from the declared behaviour of `AssetBuild`, so these tests should pass on the present program. The one thing still to check is how long the whole build takes on a slow machine.

@@ -24,6 +24,28 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+std::string madeBytes(const fs::path& sourceDir, const std::string& output) {
+    const auto made = AssetBuild::make(sourceDir, output);
+    return {made.begin(), made.end()};
+}
+
+// Everything under a folder but the folders themselves, by path relative to it, sorted.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!fs::is_directory(entry.symlink_status()))
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> sortedOutputs(const std::vector<AssetBuild::Recipe>& recipes) {
+    std::vector<std::string> outputs;
+    for (const AssetBuild::Recipe& r : recipes) outputs.push_back(r.output);
+    std::sort(outputs.begin(), outputs.end());
+    return outputs;
+}
 } // namespace
 
 TEST(AssetBuild, ASavedSourceRemakesOnlyTheDataMadeFromIt) {
@@ -43,8 +65,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(AssetBuild::madeFrom(sources, c.source), c.made) << c.source;
     // Every data file the show loads has a recipe, and no two make the same file.
-    std::vector<std::string> outputs;
-    for (const AssetBuild::Recipe& r : AssetBuild::recipes(sources)) outputs.push_back(r.output);
+    const std::vector<AssetBuild::Recipe> recipes = AssetBuild::recipes(sources);
+    EXPECT_EQ(AssetBuild::unmade(sources, recipes), std::vector<std::string>{});
+    const std::vector<std::string> outputs = sortedOutputs(recipes);
+    const auto twice = std::adjacent_find(outputs.begin(), outputs.end());
+    EXPECT_TRUE(twice == outputs.end()) << *twice << " has two recipes";
     for (const char* loaded : {"Super.xm", "Part1/logolight.pcx", "Part5/cube.lwo", "Part7/texture.tex", "Part5/gubbe.pcx"})
         EXPECT_EQ(std::count(outputs.begin(), outputs.end(), loaded), 1) << loaded;
 }
@@ -61,9 +86,14 @@
         AssetBuild::writeOne(copy, out, "Part8/texture.tex");
         ADD_FAILURE() << "a misspelt operation was assembled";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Part8/texture.tex.txt:", 0), 0u) << e.what();
+        // The misspelt line is the source's last.
+        const std::string source = bytesOf(copy / "Part8/texture.tex.txt");
+        const auto line = std::count(source.begin(), source.end(), '\n');
+        const std::string place = "Part8/texture.tex.txt:" + std::to_string(line) + ": ";
+        EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << e.what();
     }
     EXPECT_EQ(bytesOf(out / "Part8/texture.tex"), good);
+    EXPECT_EQ(filesUnder(out), std::vector<std::string>{"Part8/texture.tex"});
 }
 
 // The generator writes inside its output folder and nowhere else: a link on the way, to a file or
@@ -78,6 +108,8 @@
     const Case cases[] = {
         {"the data file a link to a file elsewhere",
          [&] { fs::create_symlink(elsewhere / "victim", out / "Part8/texture.tex"); }},
+        {"the data file a link to a name elsewhere where no file is",
+         [&] { fs::create_symlink(elsewhere / "absent", out / "Part8/texture.tex"); }},
         {"its folder a link to a folder elsewhere", [&] {
              fs::remove_all(out / "Part8");
              fs::create_symlink(elsewhere, out / "Part8");
@@ -95,7 +127,43 @@
         EXPECT_FALSE(fs::is_symlink(fs::symlink_status(out / "Part8"))) << c.what;
         EXPECT_EQ(bytesOf(elsewhere / "victim"), "the victim's file") << c.what;
         EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1) << c.what;
+        // Only a regular file is read back: a FIFO left there would hold the test itself.
+        if (fs::is_regular_file(fs::symlink_status(out / "Part8/texture.tex"))) {
+            EXPECT_TRUE(bytesOf(out / "Part8/texture.tex") == madeBytes(sources, "Part8/texture.tex")) << c.what;
+        }
     }
+}
+
+// No icon is asked for, so none is there; each file is what a studio gets making it alone.
+TEST(AssetBuild, AWholeBuildWritesExactlyWhatTheRecipesMake) {
+    const fs::path out = TestImages::scratch("asset-whole");
+    AssetBuild::buildAll(sources, out);
+    const std::vector<std::string> outputs = sortedOutputs(AssetBuild::recipes(sources));
+    EXPECT_EQ(filesUnder(out), outputs);
+    for (const std::string& output : outputs)
+        EXPECT_TRUE(bytesOf(out / output) == madeBytes(sources, output)) << output;
+}
+
+TEST(AssetBuild, AMissingSourceStopsAWholeBuildBeforeItWrites) {
+    const fs::path copy = TestImages::scratch("asset-missing");
+    fs::copy(sources, copy, fs::copy_options::recursive);
+    const fs::path out = TestImages::scratch("asset-missing-out");
+    const std::string texture = "Part8/texture.tex";
+    AssetBuild::writeOne(copy, out, texture);
+    const auto good = bytesOf(out / texture);
+
+    fs::remove(copy / "Part8/texture.tex.txt");
+    EXPECT_EQ(AssetBuild::unmade(copy, AssetBuild::recipes(copy)), std::vector<std::string>{texture});
+    const std::string message = AssetBuild::unmadeMessage(texture);
+    EXPECT_EQ(message.rfind("Part8/texture.tex.txt: missing;", 0), 0u) << message;
+    try {
+        AssetBuild::buildAll(copy, out);
+        ADD_FAILURE() << "a show without one of its textures was built";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(texture), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(filesUnder(out), std::vector<std::string>{texture});
+    EXPECT_EQ(bytesOf(out / texture), good);
 }
 
 TEST(AssetBuild, TexturesAreSizedForWhatReadsThemAndTheOperationsListIsTheDocumented) {
@@ -109,6 +177,9 @@
         EXPECT_EQ(std::string(e.what()).rfind("Part8/texture.tex.txt:3: the wave warp reads this texture at 256 × 256", 0), 0u)
             << e.what();
     }
+    // At the size the warp reads, the same operation is assembled.
+    std::ofstream(copy / "Part8/texture.tex.txt") << "texture 256 256\nblur passes=1\n";
+    EXPECT_NO_THROW(AssetBuild::make(copy, "Part8/texture.tex"));
     // A texture of one's own that no effect of the show reads may have any size.
     fs::create_directories(copy / "Mine");
     std::ofstream(copy / "Mine/small.tex.txt") << "texture 16 8\n";
